On a zoomed-in MPR view, the vertical cross lines and the axial view's horizontal cross line sit on the edge of the image column or row they stand for, while the axial lines on the other two views already run through the middle of their row. Please centre the remaining lines in the same way, so that each one marks the pixel it belongs to. Positions should stay put where there is no wider band to centre in.

The cross-line getters place their lines in two different ways. GetSideAxialLine and GetFrontAxialLine go through RowLine, whose comment says that the line runs through the middle of the band, because the band's edge may map back to a neighbour. GetTopSagittalLine, GetTopCoronalLine, GetSideCoronalLine and GetFrontSagittalLine return a coordinate of Map directly, which is the point where the column or row begins. Once the zoom makes a column several canvas pixels wide, such a line sits on the boundary between two columns. The MPR interface passes these values straight to SetVerticalCrossLine and SetHorizontalCrossLine, so the offset is what the user sees.

The axial view's coronal line needs nothing new, because it is a row line and RowLine can serve FTop as well. Its comment speaks only of coronal and sagittal planes stretched by the aspect, so I reword it to cover any plane and name the zoom too. The three vertical lines need the same treatment along X. I write that as a file-local function, ColumnLine, which builds its own mapper from the port's buffer and aspect. Making it a private static member beside RowLine would mean changing the class declaration for something only this file uses. Adding half the zoom to Map's result would be shorter, but it would go the wrong way on a mirrored view and would ignore rounding.

ColumnLine takes the canvas X of the column and of a neighbour, halves their sum, and accepts the result only if CanvasToImage returns the same column. It tries column + 1 first and then column - 1, because a mirrored view runs the other way. If column 10 starts at canvas X 40 and column 11 at 44, the sagittal line on the axial view is at 40 today and moves to 42, provided that 42 maps back to column 10. At zoom 1, with the two columns at 10 and 11, the integer middle is 10, so the line stays where it is.

Some cases must keep their present value. Without a port or a pixels buffer, ColumnLine returns the X of an empty TnaPoint, which is probably also what Map gives there. When columns are so narrow that neither middle maps back, it returns the edge. On a view turned by a quarter, X should no longer depend on the column, so both neighbours share the same X and the middle equals the edge. The sum is taken in 64 bits, so large coordinates cannot overflow. GetSideCoronalLine keeps its reversed index, columns - 1 - GetFrontIndex(), and only the final mapping changes.

A test should zoom each view to 4 and check that all four lines map back to their index and lie inside the band, not on its first pixel. It should repeat this with a left-right mirror, and check that the values at zoom 1 are the same as before. Any existing test that pins one of these four lines at a higher zoom to the plain ImageToCanvas result would have to be checked, since that value moves on purpose.

@@ -163,10 +163,10 @@
 
 std::int32_t TnaMPRManager::RowLine(TiaShowPortMPR* port, std::int32_t row)
 {
-    // A slice of a coronal or sagittal plane is a band of rows on the canvas
-    // (the plane's aspect stretches it): the line runs through the band's
-    // middle, where the canvas point maps back to that slice; the band's
-    // edge may map to its neighbour.
+    // A row of a plane is a band on the canvas (the zoom stretches it, and
+    // on a coronal or sagittal plane the aspect does too): the line runs
+    // through the band's middle, where the canvas point maps back to that
+    // row; the band's edge may map to its neighbour.
     const std::int32_t edge = Map(port, 0, row).Y;
     if (!port || !port->GetPixelsBuffer()) return edge;
     const TnaDicomProcessingBasis* view = static_cast<const TiaShowPortBasis*>(port)->GetDicomProcessing();
@@ -186,18 +186,40 @@
     return edge;
 }
 
-std::int32_t TnaMPRManager::GetTopSagittalLine() const { return Map(FTop, GetSideIndex(), 0).X; }
-std::int32_t TnaMPRManager::GetTopCoronalLine() const { return Map(FTop, 0, GetFrontIndex()).Y; }
+namespace {
+
+// The canvas column of the line down a plane at stored column `column`: the
+// middle of the band that the zoom makes of it, as RowLine does for rows.
+std::int32_t ColumnLine(const TiaShowPortBasis* port, std::int32_t column)
+{
+    if (!port || !port->GetPixelsBuffer()) return TnaPoint{}.X;
+    const TnaDicomProcessingBasis* view = port->GetDicomProcessing();
+    TiaShapeCoordinatesProcessing mapper(port->GetPixelsBuffer(), view ? view->GetAspect() : 1.0f);
+    const std::int32_t edge = mapper.ImageToCanvas(column, 0).X;
+    // A mirrored view runs the columns the other way, so both neighbours are tried.
+    for (const std::int32_t neighbour : {column + 1, column - 1}) {
+        const std::int32_t other = mapper.ImageToCanvas(neighbour, 0).X;
+        const std::int32_t middle = std::int32_t((std::int64_t(edge) + other) / 2);
+        if (mapper.CanvasToImage(middle, 0).X == column) return middle;
+    }
+    // Drawn too small for a middle of its own, or turned by a quarter.
+    return edge;
+}
+
+}  // namespace
+
+std::int32_t TnaMPRManager::GetTopSagittalLine() const { return ColumnLine(FTop, GetSideIndex()); }
+std::int32_t TnaMPRManager::GetTopCoronalLine() const { return RowLine(FTop, GetFrontIndex()); }
 std::int32_t TnaMPRManager::GetSideCoronalLine() const
 {
     const TabDICOMFileInfo* record = FSide ? FSide->GetFileInfo() : nullptr;
     const std::int32_t columns = record ? record->FColumns : 0;
     // The sagittal view's columns run against the coronal index: with 512 columns, index 0 is
     // drawn at column 511 and index 511 at column 0.
-    return Map(FSide, columns - 1 - GetFrontIndex(), 0).X;
+    return ColumnLine(FSide, columns - 1 - GetFrontIndex());
 }
 // Uses the window-relative index, because the reconstructed planes have one row for each slice of
 // the window, not of the series.
 std::int32_t TnaMPRManager::GetSideAxialLine() const { return RowLine(FSide, GetTopIndex()); }
-std::int32_t TnaMPRManager::GetFrontSagittalLine() const { return Map(FFront, GetSideIndex(), 0).X; }
+std::int32_t TnaMPRManager::GetFrontSagittalLine() const { return ColumnLine(FFront, GetSideIndex()); }
 std::int32_t TnaMPRManager::GetFrontAxialLine() const { return RowLine(FFront, GetTopIndex()); }
